The inserted-nodes list shows a text son exactly as it was typed or pasted. A line break or tab in the text therefore ends up raw in the row, and a pasted paragraph gives a row of any length, so the list is hard to read. Each text row should stay on one line: control characters and line separators appear as visible symbols, and stray non-UTF-8 bytes appear as proper characters. A text of more than 60 characters should show its first 60, followed by the " ..." that boolean rows already end with. Short, ordinary texts must look as they do today.

Today `textLine` puts an apostrophe before the text and another after it, and returns the result. Nothing in between looks at the content. NodeDialogBase pushes that string straight into `insertedList.items`, so whatever the user enters becomes one list item byte for byte. For a word or a single blank this is fine, and the quotes even make the blank visible. For anything pasted from a document it is not.

There are two separate problems, and both come from pasted text. The first is characters that have no shape of their own: a line feed, a tab, a carriage return or U+2028. Depending on the toolkit, such a character probably breaks the row, widens it or shows as nothing, and the user cannot tell which text was inserted. The second is length: a paragraph of several hundred characters becomes a row of the same length, although the list only has to remind the user which nodes are there.

Take the text "a", line feed, "b". At present the row is an apostrophe, "a", a real line feed, "b" and an apostrophe, so one item holds two lines. With the new code the line feed, code point 0x0A, becomes U+240A, the symbol for line feed, and the row is a single line of five visible characters. A Windows line break gives two symbols, U+240D and then U+240A. I accept that, because it shows truthfully what the text contains.

I considered backslash escapes such as "\n" for the row. They would force me to double every backslash as well, or a typed backslash followed by "n" would look the same as a real line feed. Doubling would change the rows of ordinary texts that contain a backslash. The Unicode control pictures avoid this: they sit at 0x2400 plus the code of the control character, so the mapping for everything below 0x20 is one addition. A text that already contains U+240A would look the same as one with a line feed, but that is far less likely than a backslash.

A few characters fall outside that range. Delete, 0x7F, has its own picture at U+2421. The next-line character U+0085 and the separators U+2028 and U+2029 also end a line, so they share U+2424, the symbol for newline. The remaining control characters from 0x80 to 0x9F have no picture, so they become U+FFFD. U+00A0 is the first code point after them and passes through unchanged, as does every other printable character, including the apostrophe.

The mapping has to work on code points, not bytes, because U+2028 takes three bytes in UTF-8 and a cut between bytes could leave half a character in the row. `text::decodeAt` and `text::appendUtf8` from `platform/Text.hpp` already do this, and the file includes that header. One consequence is worth stating: `decodeAt` reads a byte that starts no valid sequence as the character with that code, so such a byte comes out properly encoded. A valid text without special characters is decoded and encoded back to the same bytes.

For the length I use a limit of 60 code points, held in one constant. The loop stops at the limit or at the end of the text, and the row is marked only if some text is left. A text of exactly 60 letters is therefore shown whole and unmarked, while one of 61 letters shows 60 letters, the closing apostrophe and " ...". Under the present code the 61-letter text gives all 61 letters between the quotes. The loop also never reads beyond what it shows, so a very large paste costs no more than a short one.

The mark goes after the closing apostrophe, not inside it, so a text that itself ends in three dots is not mistaken for a cut one. `booleanLine` already ends its rows with " ..." to say that there is more below the operator. The meaning is the same, so both functions take the mark from `moreMark`, and the result for "xor" is still "xor ...". The cut can separate a letter from a combining accent that follows it, which I accept for a reminder row.

The change belongs in the row text and not where the text enters the dialog. The text son must keep its real line breaks and full length, because the pattern is matched against documents. `textLine` returns only a string and takes the text by const reference, so it cannot alter the son. Two long texts with the same first 60 code points do get equal rows. That is harmless as long as nobody looks up a son by its row text; the dialog code probably does not, but I still have to check it.

A test should keep the existing checks on " " and "xor" and add the empty text, which still gives two apostrophes. It should pin the line feed, the tab, delete, U+0085, U+2028 and one other character between 0x80 and 0x9F. For the limit it needs 60 and 61 letters, and also 61 two-byte letters, which show that code points are counted. A lone byte 0xE9 should come out as the two-byte encoding of U+00E9.

@@ -2,11 +2,39 @@
 #include "gui/NodeDialogHelpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/Text.hpp"
 
 namespace vorn::gui {
+
+namespace {
+// The most code points of a text that its row in the inserted-nodes list
+// shows; a longer text is cut there and marked with moreMark.
+constexpr std::size_t maxRowText = 60;
+
+// Ends a row that does not show all of its node.
+constexpr std::string_view moreMark = " ...";
+
+// The code point a row shows for `cp`: a visible symbol for a control
+// character or a line separator, any other one as it is. The symbols are
+// Unicode's control pictures and not backslash escapes, so that a backslash
+// in a text needs no escape of its own.
+char32_t rowSymbol(char32_t cp) {
+  constexpr char32_t controlPictures = 0x2400;  // the picture of U+0000; the next 31 follow
+  constexpr char32_t deletePicture = 0x2421;
+  constexpr char32_t newlinePicture = 0x2424;
+  constexpr char32_t replacement = 0xFFFD;
+  if (cp < 0x20) return controlPictures + cp;
+  if (cp == 0x7F) return deletePicture;
+  // Next line, line separator and paragraph separator end a line too.
+  if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return newlinePicture;
+  // The other controls above ASCII have no picture.
+  if (cp >= 0x80 && cp < 0xA0) return replacement;
+  return cp;
+}
+}  // namespace
 
 std::vector<std::string> booleanOperators() { return {"and", "or", "xor"}; }
 
@@ -46,9 +74,23 @@
   if (flag == 0) control.enabled = false;
 }
 
-std::string textLine(const std::string& text) { return "'" + text + "'"; }
+// The row only reminds the user of the text, so it stays on one line and
+// short; the text son itself keeps every character.
+std::string textLine(const std::string& text) {
+  std::string line = "'";
+  std::size_t at = 0;
+  for (std::size_t shown = 0; shown < maxRowText && at < text.size(); ++shown) {
+    const text::Decoded c = text::decodeAt(text, at);
+    text::appendUtf8(line, rowSymbol(c.cp));
+    at += c.len;
+  }
+  line += "'";
+  // After the quote: inside it, the mark would read as part of the text.
+  if (at < text.size()) line += moreMark;
+  return line;
+}
 
-std::string booleanLine(const std::string& op) { return op + " ..."; }
+std::string booleanLine(const std::string& op) { return op + std::string(moreMark); }
 
 xml::Tree booleanNode(const std::string& op, std::vector<xml::Tree> sons) {
   return xml::elTree(op, std::move(sons));
